When the check comparing batch decoding with one-by-one decoding fails, or the absent-target cases fail, the output often does not say which key, packet or target was involved, nor which packet error came back. Make those failures identify their input and give decode errors as text, so they can be diagnosed from the log.

Both tests loop over several inputs, but their output does not always lead back to the input. In the batch comparison, the `has_value()` and error checks print `wire` and the index, while the check on `header.seq` prints no index. None of them says which key was in use, although the loop probably runs once per key. When `want` and `got` disagree on success, the log shows only true against false and drops the `PacketError` that explains it. When the two errors differ, gtest has no stream operator for `PacketError` to use, since its header declares only `to_string` and an fmt formatter, so I expect a raw byte dump.

In the target test, three of the four entries expect `present` to be false, and all four share the same two assertions without a message. If `SocketAddress::v4(0xC6120002u, 0)` decodes with a target, the log today says that `has_value()` is true and `c.present` is false, which would look the same for the zero address or for `std::nullopt`. With a name in each entry, the same failure says `address without port`. A failed decode also prints its error text.

For the batch loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each assertion, because it also reaches the field checks after the error branch and any that are added later. For index 0 with the unmodified key, it reads `test key, wire 0` followed by the size in bytes. The `has_value()` check then only needs to add both outcomes, either `ok` or the error text. A `PrintTo` for `PacketError` would be shorter, but defining it in a single test source risks inconsistent printing if other tests in the same binary print that type.

The error text has to be guarded: `error()` is only meaningful on a failed result, so the `has_value()` message selects it with a conditional for each side, and the `ASSERT_TRUE` message is evaluated only when `d` holds an error. The conditions being checked stay the same, so passing inputs still pass, and no further test is needed for the messages themselves.

@@ -185,13 +185,17 @@
     // Computes every queued tag in one call, writing each into its tags[i].
     blake3_keyed_hash_16_many(jobs);
     for (std::size_t i = 0; i < wires.size(); ++i) {
+      // Attached to every check in this loop body, so a failure names the key and the wire.
+      SCOPED_TRACE(fmt::format("{} key, wire {} ({} bytes)", key == other ? "changed" : "test", i, wires[i].size()));
       const auto want = decode_packet(key, wires[i]);
       // Given the precomputed tag, it must return exactly what decode_packet returns, including
       // the same error and the same payload view.
       const auto got = decode_packet_with_tag(tags[i], wires[i]);
-      ASSERT_EQ(want.has_value(), got.has_value()) << "wire " << i;
+      ASSERT_EQ(want.has_value(), got.has_value())
+          << "decode_packet: " << (want ? "ok" : to_string(want.error()))
+          << ", decode_packet_with_tag: " << (got ? "ok" : to_string(got.error()));
       if (!want) {
-        EXPECT_EQ(got.error(), want.error()) << "wire " << i;
+        EXPECT_EQ(got.error(), want.error()) << "got: " << to_string(got.error()) << ", want: " << to_string(want.error());
         continue;
       }
       EXPECT_EQ(got->header.seq, want->header.seq);
@@ -228,20 +232,21 @@
 
 TEST(PacketCodec, TargetIsAbsentWhenAddressOrPortIsZero) {
   struct Case {
+    const char* name;
     std::optional<SocketAddress> target;
     bool present;
   } cases[] = {
-      {kTarget, true},
-      {SocketAddress::v4(0xC6120002u, 0), false},
-      {SocketAddress::v4(0u, 27015), false},
-      {std::nullopt, false},
+      {"address and port", kTarget, true},
+      {"address without port", SocketAddress::v4(0xC6120002u, 0), false},
+      {"port without address", SocketAddress::v4(0u, 27015), false},
+      {"no target", std::nullopt, false},
   };
   // An address of zero or a port of zero each make the target absent on decode, as does no target
   // at all.
   for (const auto& c : cases) {
     auto d = decode_packet(test_key(), encode(kPayload, c.target));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->header.target.has_value(), c.present);
+    ASSERT_TRUE(d) << c.name << ": " << to_string(d.error());
+    EXPECT_EQ(d->header.target.has_value(), c.present) << c.name;
   }
   // The non-zero half is still written, so the bytes differ from "no target" but decode the same.
   EXPECT_NE(encode(kPayload, SocketAddress::v4(0xC6120002u, 0)), encode(kPayload, std::nullopt));
